Several checks in the demo backend tests can pass although what they describe is false. A date that cannot be read, or that is not UTC, still yields a time. Schedule order is not checked. A goal for a team in neither side counts for the second. A crest with a missing header, a cut-off chunk or too few rows can get through. A dead server looks like a dropped connection. Ingest never checks that refused posts leave the post count alone or that clearing resets it, and a failed plain request crashes. Make these cases fail properly, because the tests are what vouches for the demo server.

I start with `parseUtc`, because many of the date comparisons rest on it. It calls `strptime` and throws the result away, then hands the `tm` to `timegm` whatever happened. An unreadable date therefore becomes an ordinary number, and the mistake shows up later as a puzzling mismatch or does not show up at all. The format also stops at minutes, so whatever follows them is ignored, including a zone offset.

Two inputs show this. An empty string leaves the `tm` zeroed, and `timegm` turns that into -2209075200, a moment in December 1899. "2026-12-05T15:10+13:00" gives exactly the same value as "2026-12-05T15:10Z", although the two instants are thirteen hours apart. With the new lines both still return those numbers, but each records a failure that quotes the text. Only "Z", optionally preceded by ":SS", is accepted after the minutes, which is what the comment on the function already promises.

I keep the return type and use `EXPECT_TRUE` inside the helper rather than returning an optional. An optional would force a change on each caller for a case that should never occur in a healthy run. `ASSERT_TRUE` is not possible there, since it needs a function returning `void`. A non-fatal failure is enough, because the test ends up red with the offending text in its message.

The schedule check measures the gap between one round's last kick-off and the next round's first, but it works from a map keyed by week. That map sorts itself, so the order in which the events arrive has no influence on the result. I compare each event's date with that of the event before it. Equal kick-offs must be allowed, hence `EXPECT_LE`. The season class describes its matches as held in round order and then by kick-off, so the served document should satisfy this as it stands.

In the scoreboard test a goal goes to index 0 when its team id equals the first competitor's id, and to index 1 in every other case. Suppose the competitors have ids "1" and "2", the score is 0–1, and the only goal carries team id "9". The present lines count {0, 1}, which agrees with the score, so the wrong id goes unnoticed. The new lines count the same way, but they also require the id to match one of the two competitors, so "9" fails and the message prints the detail.

The dropped connection is checked only by the absence of a response. A server that has crashed, or stopped listening, produces the same absence. While the fault is still set I therefore ask for the schedule and expect 200, since each endpoint has a fault switch of its own. Then I clear the faults and expect the scoreboard to answer 200 for the same day. Together these tie the missing answer to the fault on that one endpoint.

The crest loop has the most gaps. Its condition `pos + 12 <= png.size()` ends the walk quietly when fewer than 12 bytes remain, so five stray bytes after the last chunk go unnoticed. The `IHDR` expectation is phrased as "not `IHDR`, or correct", so it holds for every chunk of a file that has no `IHDR` at all. A length field larger than the file is worse: `substr` clips the chunk, and `be32` then reads the CRC from beyond the end of the string.

I let the loop run until `pos` reaches the end of the file, and before using a length I assert that the chunk fits. The second assertion compares `len` with the bytes left over, which cannot underflow because the first one has already established that 12 bytes are available. Both have to be fatal, since continuing would mean reading out of range. I also collect the chunk types, and require `IHDR` first and `IEND` last. The existing CRC and header expectations stay as they are inside the loop.

The inflated size needs its own check. `uncompress` returns `Z_OK` when the output is smaller than the buffer, and writes the real length to `size`, which nobody reads. An image of 32 rows inflates to 8224 bytes in a buffer of 16448, and the rest stays zero. The transparency check reads offset 8236, which lies in that untouched tail, so it passes for the wrong reason. Comparing `size` with `pixels.size()` turns this into 8224 against 16448, a plain failure.

On the ingest side the present lines look only at the number of stored signals after the rejections. A server that stored nothing but still counted the refused posts would pass. The backend's header says that the count covers accepted bodies and that DELETE clears both the signals and the count, so I can expect 2 after all the refusals and 0 after the clearing. I also compare the stored signals with `received` as a whole instead of their number alone, which catches a record that was altered or replaced. Moving this comparison below the `text/plain` post means that refusal is covered as well.

The two calls on the plain `httplib` client dereference their result at once. If the connection fails, that result holds no response, and `->status` then goes through a null pointer, which can bring down the whole test program. I keep each result in a variable and assert that it holds a response before reading the status. An unreachable server then fails this one test and lets the others run.

No expectation here asks for new behaviour from the server, and no existing one is loosened. What remains to be confirmed by a run is that the crest writer ends its files with `IEND` and nothing after it, which any valid PNG does. I do not add tests of the helpers themselves: to see the new checks fail, it is enough to feed `parseUtc` a date with an offset, or to cut a few bytes from a crest, while working on this.

@@ -22,9 +22,13 @@
 namespace {
 
 // The format stops at minutes, so a trailing ":SS" is never read; timegm reads the fields as UTC.
+// Text that does not match, or that is not marked as UTC by its "Z", fails the calling test.
 std::int64_t parseUtc(const std::string& iso) {  // "2026-12-05T15:10Z" or with ":SS"
+    static const std::regex tail(R"((:\d\d)?Z)");
     std::tm tm{};
-    strptime(iso.c_str(), "%Y-%m-%dT%H:%M", &tm);
+    const char* rest = strptime(iso.c_str(), "%Y-%m-%dT%H:%M", &tm);
+    EXPECT_TRUE(rest != nullptr && std::regex_match(rest, tail))
+        << "not a UTC date: \"" << iso << "\"";
     return timegm(&tm);
 }
 
@@ -138,6 +142,10 @@
     EXPECT_EQ(pairs.size(), 380u);  // every club meets every other once at home, once away
     ASSERT_EQ(home.size(), 20u);
     for (const auto& [club, n] : home) EXPECT_TRUE(n == 19 && away[club] == 19) << club;
+    // The events themselves come in date order, as the test's name says; matches that kick off
+    // together may follow each other in any order.
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_LE(parseUtc(events[i - 1]["date"]), parseUtc(events[i]["date"])) << "event " << i;
     ASSERT_EQ(roundSpan.size(), 38u);
     // Dividing by 86400 gives the UTC day number. A gap of at least 2 leaves at least one
     // matchless day between a round's last kick-off and the next round's first.
@@ -178,9 +186,11 @@
             if (!d["scoringPlay"].get<bool>()) continue;
             penalty = penalty || d["penaltyKick"].get<bool>();
             ownGoal = ownGoal || d["ownGoal"].get<bool>();
-            // A goal counts for the first competitor when its team id matches that competitor's
-            // id, otherwise for the second.
-            ++goals[d["team"]["id"] == competitors[0]["id"] ? 0 : 1];
+            // A goal counts for the competitor whose id equals its team id, and it must belong to
+            // one of the two.
+            const bool forFirst = d["team"]["id"] == competitors[0]["id"];
+            EXPECT_TRUE(forFirst || d["team"]["id"] == competitors[1]["id"]) << d;
+            ++goals[forFirst ? 0 : 1];
         }
         // Scores are strings, so the counted goals are compared as text, e.g. {"2", "1"}.
         EXPECT_EQ(json({std::to_string(goals[0]), std::to_string(goals[1])}),
@@ -254,6 +264,11 @@
     // With the fault set, the request gets no HTTP response, so send reports failure instead of a
     // status.
     EXPECT_FALSE(send(dates(day, day)).ok());  // a dropped connection answers nothing
+    // A server that had died would answer nothing either, so the other endpoints must still work
+    // and the scoreboard must come back once the fault is gone.
+    EXPECT_EQ(statusOf("/api/epl/schedule"), 200);
+    m_backend->clearFaults();
+    EXPECT_EQ(statusOf(dates(day, day)), 200);
 }
 
 // Reads four bytes as a big-endian unsigned integer, the byte order PNG uses for lengths and CRCs.
@@ -274,12 +289,18 @@
         // Every chunk's CRC holds, IHDR says 64 × 64 RGBA, and the image
         // data inflates to 64 rows of a filter byte and 256 bytes.
         std::string idat;
+        std::vector<std::string> types;  // of every chunk, in file order
         // Each chunk is a 4-byte length, a 4-byte type, len bytes of data and a 4-byte CRC over
         // type and data; that is why chunk takes 4 + len bytes from pos + 4, the CRC sits at pos +
         // 8 + len, and the next chunk begins at pos + 12 + len.
-        for (std::size_t pos = 8; pos + 12 <= png.size();) {
+        for (std::size_t pos = 8; pos < png.size();) {
+            // The chunks must fill the file exactly: neither stray bytes nor a length that points
+            // past the end may slip through.
+            ASSERT_LE(pos + 12, png.size()) << club.abbreviation;
             const std::size_t len = be32(png, pos);
+            ASSERT_LE(len, png.size() - pos - 12) << club.abbreviation;
             const std::string chunk = png.substr(pos + 4, 4 + len);
+            types.push_back(chunk.substr(0, 4));
             const auto* bytes = reinterpret_cast<const Bytef*>(chunk.data());
             EXPECT_EQ(be32(png, pos + 8 + len), crc32(0, bytes, chunk.size()));
             EXPECT_TRUE(!chunk.starts_with("IHDR") ||
@@ -287,6 +308,10 @@
             if (chunk.starts_with("IDAT")) idat += chunk.substr(4);
             pos += 12 + len;
         }
+        // Without these a file that has no IHDR would pass the check on its contents above.
+        ASSERT_FALSE(types.empty()) << club.abbreviation;
+        EXPECT_EQ(types.front(), "IHDR") << club.abbreviation;
+        EXPECT_EQ(types.back(), "IEND") << club.abbreviation;
         // Each row is one filter byte plus 64 pixels × 4 bytes, giving 257 bytes; there are 64
         // rows.
         std::string pixels(64 * 257, '\0');
@@ -294,6 +319,9 @@
         ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size,
                              reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
                   Z_OK);
+        // uncompress also accepts a shorter image; its missing rows would stay zero in pixels and
+        // look transparent.
+        ASSERT_EQ(size, pixels.size()) << club.abbreviation;
         EXPECT_EQ(pixels[32 * 257 + 1 + 2 * 4 + 3], '\0');  // a corner is transparent
         std::set<std::string> colours;                      // "RRGGBB" of every opaque pixel
         // Within a row, pixels start at offsets 1, 5, …, 253, the last being 1 + 63 × 4. From 253
@@ -404,15 +432,24 @@
         // bytes.
         EXPECT_TRUE(r.ok() && r.value().status == 400 && r.value().body.size() > 5) << body;
     }
-    // Rejected batches must record nothing, so the count stays at 3.
-    EXPECT_EQ(m_backend->receivedSignals().size(), 3u);
 
     httplib::Client plain("127.0.0.1", m_backend->port());
-    // A valid batch sent with a non-JSON content type is still refused, and DELETE on
-    // /v2/_received clears the recorded signals.
-    EXPECT_EQ(plain.Post("/v2/", json::array({signal}).dump(), "text/plain")->status, 400);
-    EXPECT_EQ(plain.Delete("/v2/_received")->status, 200);
+    // A valid batch sent with a non-JSON content type is still refused. The result holds no
+    // response when the request itself failed, so that is checked before the status is read.
+    const auto refused = plain.Post("/v2/", json::array({signal}).dump(), "text/plain");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    // Rejected batches must neither record a signal nor count as a POST, so the 3 signals and the
+    // 2 accepted batches stand as before.
+    EXPECT_EQ(m_backend->receivedSignals(), received);
+    EXPECT_EQ(m_backend->ingestPostCount(), 2u);
+
+    // DELETE on /v2/_received clears the recorded signals and the count of POSTs.
+    const auto cleared = plain.Delete("/v2/_received");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->status, 200);
     EXPECT_EQ(m_backend->receivedSignals().size(), 0u);
+    EXPECT_EQ(m_backend->ingestPostCount(), 0u);
 }
 
 TEST(FaultSpecTest, ParsesCommandLineFaults) {
